The press and release handlers and the hand status call in SocketBloc spell out the same things repeatedly. The room, the display name and the socket id are each read with the same fallback to an empty string, and the six press and release traces each build their source and room_present fields by hand. A correction to the fallback or to those two fields has to be repeated in several places, and one is easily missed. Please state each of them once. The journal records, with their field names, values and order, and the arguments given to the repository must stay exactly as they are.

_onStartRecord and _onStopRecord open with the same statements. Each reads the room and the display name from _prefs with value_or(QString()), turns the source into sourceName and writes a received trace. The two received traces differ only in their event name. _onSendHandStatus repeats the same read for the room and the name and adds a third one for the socket id. That makes seven copies of one small expression, and what it means, that a missing setting reads as an empty string, is nowhere given a name.

The traces repeat themselves even more. There are six of them: received, refused and push_called for a press, and received, refused and release_called for a release. Every one starts with source and then room_present, and each writes out !room.trimmed().isEmpty() again. After those two fields they diverge. The received traces add name_present and local_active, the refused press adds name_empty and local_active, the refused release adds only local_active, and the other two add nothing. That difference is the interesting part, and at present it is buried in the repeated part.

So I want two small functions local to this source file. storedOrEmpty takes the preferences service and a key and returns the stored text or an empty string. talkTraceFields takes the source and the room and returns the two leading fields. Each handler calls talkTraceFields once, keeps the result in common, and appends only the fields that belong to the particular trace. For push_called and release_called, common is already the complete field list.

I keep both functions in an unnamed namespace instead of making them private members of SocketBloc. Neither needs the object: one needs only the preferences service and the other only its arguments. Members would also mean changing the class declaration for something that no other source file has to know about. The class does declare a _storedTrimmed helper, but judging by its name it probably trims the text. Using it here would then change what push, release and handleStatus receive when a stored room has spaces around it, so I leave it alone.

I also consider one shared opening function for both handlers that reads the settings and writes the received trace. It would have to return the room, the name and the common fields together, so it needs a struct just to carry them. The two handlers would then hide their first step behind a call, although the order of trace, check and refusal is what a reader wants to follow there. Sharing the values and leaving the event calls in place removes the repetition without that cost.

Field order matters, because VoiceTrace keeps fields in the order given and writes each record as a JSON line. The shared fields are the first two in all six traces, so appending the rest with operator+ on the list gives the same sequence as before. The values keep their types too: the source name is still a QString and the presence flags are still bool when they become QVariant.

Two details must not be smoothed over. First, name_present and name_empty are not opposites: name_present tests the trimmed name, while name_empty tests the name as stored. I therefore keep name_empty in the refused press trace exactly as it is. Second, local_active stays out of common. The flag is set to true before push_called and to false before release_called, and those two traces do not report it, so folding it into the shared part would add a field to both of them.

Take a press from the interface with the room "ops", the name "unit 4" and _localActive false. Today bloc.start_record_received carries source, room_present true, name_present true and local_active false. With the change, common holds source and room_present true, and the appended list supplies name_present true and local_active false, so the record is the same. If the press is accepted, bloc.push_called carries source and room_present true both before and after, and push still receives "ops" and "unit 4".

Now take a room that is not stored and a name of two spaces. Today the room becomes an empty string, the received trace says room_present false and name_present false, and a refused press says room_present false, name_empty false and local_active with the current flag. storedOrEmpty gives the same empty room and the same two spaces for the name, so both records come out unchanged. If the hand status is sent with those settings, handleStatus still gets the empty room and the untrimmed name.

A test should pin the records from VoiceTrace::recent() for an accepted press, a refused press, an accepted release and a refused release, comparing the field names in order as well as the values. The name of two spaces is worth including, since it separates name_empty from name_present. For _onSendHandStatus, a fake repository can check that missing settings arrive as empty strings. These expectations hold for the present code as well, which is the right property for a change that only removes repetition.

@@ -12,29 +12,46 @@
 
 namespace zelmor {
 
+namespace {
+
+// A stored text the way the repository takes it: untrimmed, and empty when the setting is missing.
+QString storedOrEmpty(const SharedPrefsStorageService &prefs, const QString &key)
+{
+    return prefs.getStringValue(key).value_or(QString());
+}
+
+// The two fields every press and release trace begins with. A trace with more to say appends its
+// own fields after them, so the order in the journal stays the same for all.
+VoiceTrace::Fields talkTraceFields(PttInputSource source, const QString &room)
+{
+    return { { QStringLiteral("source"), pttInputSourceName(source) },
+        { QStringLiteral("room_present"), !room.trimmed().isEmpty() } };
+}
+
+} // namespace
+
 // The press traces say whether a room and a name are set, never which: the journal keeps them.
 void SocketBloc::_onStartRecord(PttInputSource source)
 {
-    const QString room = _prefs.getStringValue(PttSessionKeys::roomName).value_or(QString());
-    const QString name = _prefs.getStringValue(PttSessionKeys::displayName).value_or(QString());
-    const QString sourceName = pttInputSourceName(source);
+    const QString room = storedOrEmpty(_prefs, PttSessionKeys::roomName);
+    const QString name = storedOrEmpty(_prefs, PttSessionKeys::displayName);
+    const VoiceTrace::Fields common = talkTraceFields(source, room);
     VoiceTrace::event(QStringLiteral("bloc.start_record_received"),
-        { { QStringLiteral("source"), sourceName }, { QStringLiteral("room_present"), !room.trimmed().isEmpty() },
-            { QStringLiteral("name_present"), !name.trimmed().isEmpty() }, { QStringLiteral("local_active"), _localActive } });
+        common + VoiceTrace::Fields { { QStringLiteral("name_present"), !name.trimmed().isEmpty() },
+            { QStringLiteral("local_active"), _localActive } });
     // Both traces around this check only observe. A refused press plays no sound, sends nothing to
     // the repository and emits no state, so a listener sees no trace of it.
     if (!_shouldStartLocalPtt(name, room)) {
         VoiceTrace::event(QStringLiteral("bloc.start_record_refused"),
-            { { QStringLiteral("source"), sourceName }, { QStringLiteral("room_present"), !room.trimmed().isEmpty() },
-                { QStringLiteral("name_empty"), name.isEmpty() }, { QStringLiteral("local_active"), _localActive } });
+            common + VoiceTrace::Fields { { QStringLiteral("name_empty"), name.isEmpty() },
+                { QStringLiteral("local_active"), _localActive } });
         return;
     }
     // Set before the push is started, not when it is answered. A second press arriving in between,
     // say a hardware key after the on-screen button, then finds the flag set and is refused.
     _localActive = true;
     AudioPlayerHelper::playPress();
-    VoiceTrace::event(QStringLiteral("bloc.push_called"),
-        { { QStringLiteral("source"), sourceName }, { QStringLiteral("room_present"), !room.trimmed().isEmpty() } });
+    VoiceTrace::event(QStringLiteral("bloc.push_called"), common);
     // The push is not awaited, so StartRecordState says that the press was accepted, not that the
     // floor was granted. The grant or denial arrives later through _onFloorControlChanged.
     startDetached(_repository->push(room, name), QStringLiteral("SocketBloc.push"));
@@ -72,22 +89,20 @@
 // started can still be ended.
 void SocketBloc::_onStopRecord(PttInputSource source)
 {
-    const QString room = _prefs.getStringValue(PttSessionKeys::roomName).value_or(QString());
-    const QString name = _prefs.getStringValue(PttSessionKeys::displayName).value_or(QString());
-    const QString sourceName = pttInputSourceName(source);
+    const QString room = storedOrEmpty(_prefs, PttSessionKeys::roomName);
+    const QString name = storedOrEmpty(_prefs, PttSessionKeys::displayName);
+    const VoiceTrace::Fields common = talkTraceFields(source, room);
     VoiceTrace::event(QStringLiteral("bloc.stop_record_received"),
-        { { QStringLiteral("source"), sourceName }, { QStringLiteral("room_present"), !room.trimmed().isEmpty() },
-            { QStringLiteral("name_present"), !name.trimmed().isEmpty() }, { QStringLiteral("local_active"), _localActive } });
+        common + VoiceTrace::Fields { { QStringLiteral("name_present"), !name.trimmed().isEmpty() },
+            { QStringLiteral("local_active"), _localActive } });
     if (!_shouldStopLocalPtt()) {
         VoiceTrace::event(QStringLiteral("bloc.stop_record_refused"),
-            { { QStringLiteral("source"), sourceName }, { QStringLiteral("room_present"), !room.trimmed().isEmpty() },
-                { QStringLiteral("local_active"), _localActive } });
+            common + VoiceTrace::Fields { { QStringLiteral("local_active"), _localActive } });
         return;
     }
     _localActive = false;
     AudioPlayerHelper::playRelease();
-    VoiceTrace::event(QStringLiteral("bloc.release_called"),
-        { { QStringLiteral("source"), sourceName }, { QStringLiteral("room_present"), !room.trimmed().isEmpty() } });
+    VoiceTrace::event(QStringLiteral("bloc.release_called"), common);
     _repository->stopRecord();
     startDetached(_repository->release(room, name), QStringLiteral("SocketBloc.release"));
     emitState(SocketState::shared<StopRecordState>());
@@ -175,9 +190,8 @@
 // was made, not that others saw the hand.
 void SocketBloc::_onSendHandStatus(bool raised)
 {
-    _repository->handleStatus(_prefs.getStringValue(PttSessionKeys::roomName).value_or(QString()),
-        _prefs.getStringValue(PttSessionKeys::displayName).value_or(QString()),
-        _prefs.getStringValue(PttSessionKeys::socketId).value_or(QString()), raised);
+    _repository->handleStatus(storedOrEmpty(_prefs, PttSessionKeys::roomName), storedOrEmpty(_prefs, PttSessionKeys::displayName),
+        storedOrEmpty(_prefs, PttSessionKeys::socketId), raised);
     emitState(SocketState::shared<SocketHandStatusSent>());
 }
 
